Looking up child elements, attributes and relationships copies names and types into temporary strings just to compare them. An attribute without a plain-name match also makes the lookup go over the node's attributes twice. These lookups run while cells are read, so the waste grows with the size of the sheet. Make `Child`, `Attribute` and `RelationshipTarget` find their matches without those temporary copies, and have `Attribute` go over a node's attributes once at most. The results must stay exactly as they are, including the preference for plain names and the skipping of namespace declarations.

`Child` and `Attribute` are the small helpers through which the engine finds things by local name, whatever namespace prefix the workbook uses. Reading a cell goes through `Child(c, "v")`, so at least one of them sits on a path that repeats for every cell read. Their cost per call is small, but it is multiplied by the number of cells, which makes it worth trimming.

The first cost is the copying. `LocalName` returns a `std::string`, so `Child` builds one for every element it passes until it finds a match, and `Attribute` builds one for every attribute in its loop. Names such as "row" or "v" are short enough that the string probably stays in its internal buffer, so this is mostly construction and copying rather than heap allocation. Still, the string is thrown away right after the comparison, and the characters it holds already lie null-terminated in the document.

The second cost is the double walk in `Attribute`. It first calls `node.attribute(local)`, which goes over the attributes looking for the plain name, and if that fails it starts again from `first_attribute()` to look for a prefixed one. An absent attribute always pays for both walks. In a worksheet that is a common case, because many cell attributes are optional.

Take a cell `<c r="A1" s="3">` asked for "t". Today `node.attribute("t")` looks at r and s and finds nothing, then the loop looks at r and s again and builds the strings "r" and "s", so there are four attribute visits and two temporaries before the null attribute comes back. With the new code there are two visits and no strings, and the result is the same null attribute, because `prefixed` is never set.

A single walk has to respect the rule that plain names match first. Returning the first attribute whose local name fits would be wrong for a node with `r:id="rId3"` followed by a plain `id="7"`: the present code gives the plain one. So the loop returns at once on an exact match and only remembers the first prefixed match in `prefixed`, which it returns after the last attribute. For `<sheet name="Data" sheetId="1" r:id="rId3">` asked for "id", the present code makes three visits, then three more with a temporary string for each, plus one for the prefix. The new loop makes three visits and returns the same `r:id`.

Namespace declarations need the same care. The present condition rejects an attribute whose `Prefix` is "xmlns:", and that prefix includes everything up to and including the first colon. Checking that the name starts with the six characters "xmlns:" is equivalent, since those characters contain a colon only at their end, so the first colon of such a name is necessarily that one. An attribute `xmlns:id` is therefore still passed over when "id" is wanted, and a real `r:id` after it is still found.

For the comparison itself I add a function that returns a pointer to the local part inside the name, and another that compares that part with `strcmp`. Both are `static`, as nothing outside needs them. `LocalName` keeps its signature and its result, because the saving code compares its return value with a name; it simply builds its string from the same pointer, so the rule about the colon is written once for local names. Changing `LocalName` to return a `std::string_view` would be tempting, but it would alter a declaration that other files share, and the gain can be had without that.

`RelationshipTarget` has the same habit in a different place. It copies the "Type" value of every relationship into a `std::string` before it even tests whether an id was given, and in the branch with an id that copy is never used. Relationship types are long URIs, so here each copy probably does allocate. This runs far less often than the cell lookups, but the fix is of the same nature: the type is read only in the branch that needs it, through a `std::string_view`, and `ends_with` takes the place of the hand-written size and `compare` test. An empty suffix still matches any type, and a type shorter than the suffix still does not match.

`ends_with` on `std::string_view` needs C++20, which the program already requires, since `CellValue` in the workbook interface declares a defaulted `operator==`. The header `<string_view>` is included directly rather than relied on through another one. The view itself is safe because the characters belong to the document, which outlives the expression that reads them.

Tests should pin down results, as speed is hard to assert reliably. The useful cases for `Attribute` are a plain name after a prefixed one, two prefixed matches where the first must win, an `xmlns:id` declaration before `r:id`, and an absent name. For `Child`, a prefixed element behind a text node covers the type check and the colon. For `RelationshipTarget`, a lookup by id and one by type suffix in the same relationships document cover both branches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
@@ -41,9 +42,21 @@
     }
 }
 
+// The local name as a place inside name itself, so nothing is copied: "x:row" gives the "row" at
+// its end. A name without a colon is its own local name.
+static const char* LocalStart(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Compares in place, because the lookups below run for the cells of a sheet and a string built for
+// every name they pass would add up.
+static bool HasLocalName(const char* name, const char* local) {
+    return std::strcmp(LocalStart(name), local) == 0;
+}
+
 std::string LocalName(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    return colon ? std::string(colon + 1) : std::string(name);
+    return std::string(LocalStart(name));
 }
 
 // The colon is kept, so "x:row" gives "x:" and a prefix put before a local name makes a full
@@ -57,7 +70,7 @@
 // further pugixml calls are harmless and again find nothing.
 pugi::xml_node Child(pugi::xml_node parent, const char* local) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && LocalName(n.name()) == local) {
+        if (n.type() == pugi::node_element && HasLocalName(n.name(), local)) {
             return n;
         }
     }
@@ -67,17 +80,23 @@
 // An attribute by local name ("r:id" found as "id" with any prefix); plain
 // names match first.
 pugi::xml_attribute Attribute(pugi::xml_node node, const char* local) {
-    if (pugi::xml_attribute a = node.attribute(local)) {
-        return a;
-    }
+    // One walk serves both kinds of match. A prefixed match is only remembered, because the plain
+    // name may still follow it; the first one counts when no plain name does.
+    constexpr std::string_view declaration = "xmlns:";
+    pugi::xml_attribute prefixed;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        if (std::strcmp(name, local) == 0) {
+            return a;
+        }
         // A namespace declaration such as xmlns:id="..." also has the local name "id", so it is
         // kept from being taken for the attribute.
-        if (LocalName(a.name()) == local && Prefix(a.name()) != "xmlns:") {
-            return a;
-        }
-    }
-    return {};
+        if (!prefixed && HasLocalName(name, local) &&
+            std::strncmp(name, declaration.data(), declaration.size()) != 0) {
+            prefixed = a;
+        }
+    }
+    return prefixed;
 }
 
 // "xl/workbook.xml" + "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
@@ -326,13 +345,11 @@
     // relationship, so it still has to go through ResolvePart; an empty string means that none
     // matched.
     for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-        const std::string type = r.attribute("Type").value();
         if (!id.empty()) {
             if (id == r.attribute("Id").value()) {
                 return r.attribute("Target").value();
             }
-        } else if (type.size() >= typeSuffix.size() &&
-                   type.compare(type.size() - typeSuffix.size(), typeSuffix.size(), typeSuffix) == 0) {
+        } else if (std::string_view(r.attribute("Type").value()).ends_with(typeSuffix)) {
             return r.attribute("Target").value();
         }
     }
